The decoder tests accept any non-null image and do not check its dimensions. The two newer ways into the decoder are not tested: reading the size a user's image declares, and decoding such an image at a requested size. Callers rely on both to refuse or shrink big pictures cheaply, so a wrong size should not go unnoticed. Please cover both for the same accepted and refused formats as the existing cases, including a picture much larger than the requested size. Damaged PNGs should also be shown to be refused when a size is requested.

The format test walks over a list of `DecodeCase` entries and asks two questions of each: whether an image comes back, and whether `why` stays empty exactly when it should. When there is an image, the only further check is that it is not null. That is a weak statement about a decoder. The PNG case is encoded from a 4 by 3 image, but a result of 1 by 1 would satisfy the present check just as well.

The header also declares two functions that deserve the same attention. `declaredUserImageSize` returns the size from the file's header without decoding pixels, so that an image too large for its use can be refused early. The overload of `decodeUserImage` that takes a `QSize` returns the image at that size. JPEG and PNG are decoded directly at that size, while the other formats are decoded whole and then scaled. These are different routes to the same promise, so each accepted format needs its own check.

The accepted and refused formats are already written down once, in the list inside `OnlyAllowedRasterFormatsAreDecoded`. Both size functions are for user images, so the `asUserImage` column is the right expectation for them too. I do not want a second list that can drift from the first. I therefore move the entries into a function, `decodeCases`, and let three tests iterate over it. The comment about which formats are allowed stays above the list, because it describes the entries rather than one particular test.

Each entry then needs its true size. I give `DecodeCase` a `size` member that defaults to `QSize()`, which is an invalid size, and fill it in for the four formats a user's image may have. PNG, JPEG and BMP get 4 by 3, and the GIF gets 1 by 1. The refused entries stay as they are, since no size is ever compared for them. The explicit default also keeps those shorter initialisers free of missing-field warnings.

With that member in place, the existing test can compare `image->size()` with `c.size`. For the PNG entry, a 1 by 1 result passes under the present check and fails under the new one, while the correct 4 by 3 result passes both. The null check stays, because it gives a clearer message when the image is empty.

For the declared size I check three things per entry. A value is present exactly when `asUserImage` is true, `why` is empty in exactly those cases, and the value equals `c.size`. The 4 by 3 images are useful here because width and height differ, so swapped dimensions would show up. The PPM, XPM and XBM entries must give no size and a reason, which matches the header's rule that a refusal leaves the result empty and explains itself.

For decoding at a requested size I use 2 by 1 and 8 by 6. Against a 4 by 3 source, the first shrinks the picture and changes its proportions, and the second enlarges it. An implementation that kept the aspect ratio would not return 2 by 1, whereas the header promises the image at `size` pixels. For the GIF entry both requests enlarge a single pixel, so that entry exercises only the enlarging side.

Dimensions alone would let a blank image of the right size through, so I also compare a pixel. For each entry the test decodes the image whole and compares its top-left pixel with that of the sized result. This avoids writing an expected colour for the GIF into the test, and it follows the header's wording that the sized result is the same image. The other three images are filled with one colour, so scaling has nothing to blend.

The comparison cannot be exact. JPEG is lossy, and both colour conversion and scaling round their results. I put the comparison in a small helper, `expectNearColour`, which allows a difference of 8 per channel. The fill colour has channels of 200, 100 and 50, so a black, white or channel-swapped result is still far outside that tolerance. The helper ignores alpha, because the question here is the colour and not how each plugin stores an opaque pixel.

A 4 by 3 source says little about reducing a real picture, which is the main reason to request a size at all. So `encoded` takes an optional `QSize` that defaults to 4 by 3, and its present callers keep the image they have. A further test encodes 400 by 300 images as PNG, JPEG and BMP. It expects a declared size of 400 by 300, then requests 40 by 30 and checks both the dimensions and the pixel at 20, 15 against the fill colour. That covers the two formats that can decode at a reduced size and one that is scaled afterwards, while the images remain cheap to create. GIF is left out there because Qt does not write it.

The damaged PNGs need one more expectation. The loop already requires `decodeStoredImage` and the unsized `decodeUserImage` to refuse them, and requesting a size must not turn a broken file into an acceptable one. I add the sized call with 2 by 2 and expect no image. I do not assert the wording of its reason, because the present check on the word "damaged" concerns only the stored form. I also leave `declaredUserImageSize` out of that loop. It reads only the header, and the header's comments do not say whether damage further along must make it refuse.

Nothing in the decoder itself has to change, and the new expectations follow from the declared behaviour and the existing format table. The failure messages in the three new tests carry the format name, and those on the presence and dimensions of a sized image also carry the requested width, so that a mismatch in one format can be located without a debugger.

@@ -6,9 +6,9 @@
 
 namespace {
 
-QByteArray encoded(const char* format)
+QByteArray encoded(const char* format, QSize size = QSize(4, 3))
 {
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(200, 100, 50));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,17 +69,18 @@
     QByteArray bytes;
     bool asStoredForm;
     bool asUserImage;
+    QSize size = QSize(); // invalid for a format that is refused
 };
 
 // The stored form is PNG only; a user's image may also be JPEG, BMP or GIF. Every other format,
 // raster or vector, is refused before any pixel is decoded, whichever plugins are installed.
-TEST(ImageDecode, OnlyAllowedRasterFormatsAreDecoded)
+std::vector<DecodeCase> decodeCases()
 {
-    const std::vector<DecodeCase> cases = {
-        {"PNG", encoded("png"), true, true},
-        {"JPEG", encoded("jpeg"), false, true},
-        {"BMP", encoded("bmp"), false, true},
-        {"GIF", tinyGif(), false, true},
+    return {
+        {"PNG", encoded("png"), true, true, QSize(4, 3)},
+        {"JPEG", encoded("jpeg"), false, true, QSize(4, 3)},
+        {"BMP", encoded("bmp"), false, true, QSize(4, 3)},
+        {"GIF", tinyGif(), false, true, QSize(1, 1)},
         {"PPM", encoded("ppm"), false, false},
         {"XPM", encoded("xpm"), false, false},
         {"XBM", encoded("xbm"), false, false},
@@ -89,7 +90,11 @@
         {"text", "This is not an image.", false, false},
         {"nothing", QByteArray(), false, false},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(ImageDecode, OnlyAllowedRasterFormatsAreDecoded)
+{
+    for (const DecodeCase& c : decodeCases()) {
         for (const bool stored : {true, false}) {
             QString why;
             const std::optional<QImage> image =
@@ -100,8 +105,59 @@
             EXPECT_EQ(why.isEmpty(), expected) << c.what << " as " << as << ": " << why.toStdString();
             if (image) {
                 EXPECT_FALSE(image->isNull()) << c.what << " as " << as;
+                EXPECT_EQ(image->size(), c.size) << c.what << " as " << as;
             }
         }
+    }
+}
+
+TEST(ImageDecode, DeclaredSizeIsReadForUserFormatsOnly)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        QString why;
+        const std::optional<QSize> size = declaredUserImageSize(c.bytes, &why);
+        EXPECT_EQ(size.has_value(), c.asUserImage) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.asUserImage) << c.what << ": " << why.toStdString();
+        if (size) {
+            EXPECT_EQ(*size, c.size) << c.what;
+        }
+    }
+}
+
+// JPEG is lossy and scaling rounds, so the colours need not match exactly.
+void expectNearColour(QRgb actual, QRgb expected, const char* what)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8) << what;
+}
+
+TEST(ImageDecode, UserImageIsDecodedAtTheRequestedSize)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        const std::optional<QImage> whole = decodeUserImage(c.bytes);
+        for (const QSize size : {QSize(2, 1), QSize(8, 6)}) {
+            QString why;
+            const std::optional<QImage> image = decodeUserImage(c.bytes, size, &why);
+            EXPECT_EQ(image.has_value(), c.asUserImage) << c.what << " at width " << size.width();
+            EXPECT_EQ(why.isEmpty(), c.asUserImage) << c.what << ": " << why.toStdString();
+            if (image && whole) {
+                EXPECT_EQ(image->size(), size) << c.what << " at width " << size.width();
+                expectNearColour(image->pixel(0, 0), whole->pixel(0, 0), c.what);
+            }
+        }
+    }
+}
+
+TEST(ImageDecode, LargeUserImageIsReducedToTheRequestedSize)
+{
+    for (const char* format : {"png", "jpeg", "bmp"}) {
+        const QByteArray bytes = encoded(format, QSize(400, 300));
+        EXPECT_EQ(declaredUserImageSize(bytes), QSize(400, 300)) << format;
+        const std::optional<QImage> image = decodeUserImage(bytes, QSize(40, 30));
+        ASSERT_TRUE(image.has_value()) << format << " at width 40";
+        EXPECT_EQ(image->size(), QSize(40, 30)) << format << " at width 40";
+        expectNearColour(image->pixel(20, 15), qRgb(200, 100, 50), format);
     }
 }
 
@@ -126,6 +182,7 @@
         EXPECT_FALSE(decodeStoredImage(bytes, &why));
         EXPECT_TRUE(why.contains(QLatin1String("damaged"))) << why.toStdString();
         EXPECT_FALSE(decodeUserImage(bytes, &why));
+        EXPECT_FALSE(decodeUserImage(bytes, QSize(2, 2), &why));
     }
 }
 
